The calendar tests check that a file the scene saves exists, and they read months back only from files that a test wrote itself. A saved archive or month that the next launch could not read would therefore go unnoticed, and the player would lose the calendar offline. Please cover a later run of the game: months that came down earlier must show while the server fails, without being requested again, and a saved archive must bring the pages back. Also check that failed or malformed archive replies leave no archive file behind.

The cache exists so that a later launch can show the calendar without the server. That promise has two halves: the scene writes a file, and a fresh process reads it. The end of the archive test covers the first half with `isFileExist(gamePath("dailya.json"))`, which is satisfied by an empty or garbled file. The second half is covered in `ACachedMonthShowsWhileTheServerIsAway`, but there the test itself puts the month on disk with `writeText` and `monthReply`. Nothing in these places joins the two, so a file in a form the reader rejects would pass.

To join them, a test has to open the scene twice with nothing carried over in memory. `PackStore` and `LevelManager` are single instances kept for the process, and both have an `unload()` meant for tests. The cached-month test already calls both before its second `open()`, with a comment explaining why. I need the same step in two more places, so I make it a fixture helper, `openInNextRun()`, which unloads both stores and returns `open()`. The cached-month test then uses it too, and its behaviour is unchanged because the same three calls run in the same order.

I considered giving `open()` a flag instead. A bare `true` at the call site says little, though, and the two operations mean different things: one opens another scene in the same run, the other stands for a new launch. I also considered parsing the saved files in the test and comparing their text. That would tie the test to the stored layout, whereas what matters is that the game can read its own file and show the days.

The new month case serves December with 23 levels and November with 30, opens the scene, and turns to page 0 so that both months come down. Then both paths answer 500 and the scene opens as the next run. December should show 23 levels with day 23 selected and the play button visible, and November should show 30 after its page is turned to. Both request counts should still be 1. `DailyPack` needs a download for the current month only until it holds today's level, and for another month only until it holds every day, so complete files leave nothing to ask for.

As an example, suppose the game saved December as an empty file. Under the present checks, an existence test on that path still passes. In the new case the next run finds no levels, asks for December again and gets the 500, so `levelsShown` gives 0 instead of 23 and the count for `2026-12` becomes 2 instead of 1. Two separate expectations fail, and they point at the read-back.

For the archive, the natural place is the end of the retry test, where `dailya.json` has just been written from a server reply. I let `archives` answer 503 and open the next run. The scene should have its pages at once, with no offline page, two months, and 23 levels in the current one. I do not check the number of archive requests there, because whether the scene refreshes an archive it already has is a separate matter that this test should not settle by accident.

The same test also has the opposite situation: a 503 followed by a 200 whose `archives` is the string `soon`. The present lines check that the scene still has no pages and that the retry button is back, but not what is on disk. `PackStore` is documented to write the cache file only for a reply that reads as an archive, so after both replies `dailya.json` must still be absent. A single `EXPECT_FALSE` there covers both, since the test starts by removing the file.

Timing needs some care, because a save may finish on a worker. `open()` ends with `settle()`, and the new month case turns the page through `turnTo`, which probably settles in the same way, so the files should be complete before the stores are unloaded. The existing existence check on the archive file already relies on this ordering. No game code has to change for any of this, and every earlier expectation stays as it is.

@@ -113,6 +113,13 @@
         settle();
         return scene_.get();
     }
+    // Opens the scene as a later run of the game does: the packs and level lists in memory are
+    // gone, so what it shows comes from the files or from the server.
+    DailyScene* openInNextRun() {
+        PackStore::unload();
+        LevelManager::unload();
+        return open();
+    }
     // Page 0 is November and page 1 December. The scroll gets 0.6 seconds to arrive before the
     // requests of the page it shows are waited for.
     void turnTo(size_t page) {
@@ -191,6 +198,27 @@
     EXPECT_EQ(scene->getSelectedLevel(), scene->getPages()->getCurrentMonth()->getDayView(30)->getLevel());
 }
 
+TEST_F(DailyCalendarNetTest, MonthsThatCameDownShowInTheNextRunWhileTheServerIsAway) {
+    answer("2026-12", 200, monthReply(261200, 23));
+    answer("2026-11", 200, monthReply(261100, 30));
+    open();
+    turnTo(0);
+
+    // The files read here are the ones the game wrote from those replies.
+    answer("2026-12", 500, "{}");
+    answer("2026-11", 500, "{}");
+    DailyScene* scene = openInNextRun();
+    MonthView* december = scene->getPages()->getCurrentMonth();
+    EXPECT_EQ(levelsShown(december), 23);
+    ASSERT_NE(december->getSelectedDay(), nullptr);
+    EXPECT_EQ(december->getSelectedDay()->getDay(), 23);
+    EXPECT_TRUE(scene->getPlayButton()->isVisible());
+    turnTo(0);
+    EXPECT_EQ(levelsShown(scene->getPages()->getCurrentMonth()), 30);
+    EXPECT_EQ(requests("2026-12"), 1) << "the saved month already holds today";
+    EXPECT_EQ(requests("2026-11"), 1) << "the saved month holds every day";
+}
+
 TEST_F(DailyCalendarNetTest, ACachedMonthShowsWhileTheServerIsAway) {
     ASSERT_TRUE(eng::FileUtils::getInstance().writeText(gamePath("2026-12"), monthReply(261200, 23)));
     answer("2026-12", 500, "{}");
@@ -200,11 +228,9 @@
 
     // A cache one day short is shown as it is while the server fails.
     ASSERT_TRUE(eng::FileUtils::getInstance().writeText(gamePath("2026-12"), monthReply(261200, 22)));
-    // Without this the new scene could take December from memory instead of reading the shortened
-    // file.
-    PackStore::unload();
-    LevelManager::unload();
-    scene = open();
+    // In the same run the new scene could take December from memory instead of reading the
+    // shortened file.
+    scene = openInNextRun();
     // Today's level 261223 is not in the file, so the scene asks once, gets the 500 and keeps the
     // 22 days it has.
     EXPECT_EQ(requests("2026-12"), 1);
@@ -237,6 +263,8 @@
     EXPECT_EQ(requests("archives"), 2);
     EXPECT_EQ(scene->getPages(), nullptr);
     EXPECT_TRUE(scene->getRetryButton()->isVisible());
+    EXPECT_FALSE(eng::FileUtils::getInstance().isFileExist(gamePath("dailya.json")))
+        << "neither reply was an archive to keep";
 
     // Online again: the retry brings the months, and the current one its days.
     answer("archives", 200, R"({"archives": [{"month": "2026-12", "count": 23}, {"month": "2026-11", "count": 30}]})");
@@ -253,4 +281,12 @@
     EXPECT_TRUE(scene->getPlayButton()->isVisible());
     // The file removed at the start is back, written from the server's reply.
     EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(gamePath("dailya.json")));
-}
+
+    // The next run has its months from that file, though the server is away again.
+    answer("archives", 503, "{}");
+    scene = openInNextRun();
+    ASSERT_NE(scene->getPages(), nullptr);
+    EXPECT_EQ(scene->getOfflinePage(), nullptr);
+    EXPECT_EQ(scene->getPages()->getMonthCount(), 2u);
+    EXPECT_EQ(levelsShown(scene->getPages()->getCurrentMonth()), 23);
+}
